The launch tests check what happens when the task list arrives after the login reply, but they rely on a fixed 1500 ms delay. On a slow machine that check is skipped, so it proves nothing there. Make the order certain so that the check always runs. Please also cover three situations around late replies: a login reply that is still outstanding after the task list has been stored, a task list that arrives when no login follows (guide, login screen, update alert), and a version check or visitor login that gets no answer at all.

The weak point is `tasksAfterLogin`. It scripts the `tasks/ios` reply with `withDelay(1500)` and hopes that the login has finished by then. The order of the two replies is the whole subject of the test, yet a clock decides it. The test knows this, because it calls `QSKIP` when `Task::getTaskKeys()` is already filled by the time the tab bar is on top.

Two runs show the difference. If the login reply takes 200 ms, the tabs appear while the list is still held back, the keys are empty and the checks run. If the login takes 1600 ms, the list wins at about 1500 ms, `getTaskKeys()` already holds `w1` and `w2`, and the test skips. A skip is easy to overlook, and it happens on the slow machines where ordering mistakes are most likely to appear.

A longer delay would only move the threshold and make every run slower. `ScriptedReply` already has the right tool: `heldBy` makes a reply wait at a `ReplyGate` until the test calls `gate.open()`, and a held reply is also released when the server stops. With a gate, the list cannot arrive before the test has seen the tabs and the deleted splash. Both the 200 ms login and the 1600 ms login then lead to the same checks, and the `QSKIP` has no purpose left.

I also make the test wait until the server has recorded one `tasks/ios` request before it checks that no keys are stored. Without that wait, empty keys could simply mean that the request had not reached the server yet. After the gate opens, the reply should take almost no time, so the ordinary `QTRY_COMPARE` wait replaces the special 10000 ms one. The expected keys, their order and the title of `w2` stay as they are.

The client's own deadline needs care. `requestTimeoutMs` defaults to 10000 and covers the whole request, so a reply held across several `QTRY` waits could be given up by the client before the gate opens. That would bring back a timing dependency in another form. The tests that open a gate therefore set the time-out to one shared value of 60000 ms, which is well above the waits they make. This costs nothing in a normal run, because the gate opens as soon as the earlier checks hold.

With a gate available, the opposite order can be tested too. `loginHeldBack` holds the login reply and lets the list through. It waits for the login request, then for the stored keys, and then for `HttpUtil::inFlightCount()` to reach 1, which means that the login is the one request still unhandled. At that moment the splash must be on top without an alert.

The same moment is the right one to check that a login leaves nothing behind before it is answered. The stored record must be byte for byte the same, the preset `userId` must still be `7`, `is_login_point` must be 0 and `kIsNotFirstRun` must be unset. After the gate opens, the tabs appear, and both the record's id and `userId` become `51`. An implementation that wrote any of these values when sending the request would fail the first group of checks.

I run that test for a visitor record and for a mobile record, because they use different endpoints, `users/ios/visitorLogin` and `users/ios/login`. After the login I compare only the id and not the whole record. That is enough to show that the reply took effect, and it keeps the test on ordering rather than on the record's contents.

The third gap is a late list when no login follows. Without a stored record the launch ends on the guide or on the login screen, and with an offered update it stays on the splash under the alert. `lateTasksWithoutLogin` has one row for each of these. It waits for the expected alert state and screen, confirms that the list is requested but not stored, and opens the gate. Then it requires the keys to be stored while the screen and the alert state stay the same.

For the update row, the splash is on top from the start, so waiting for the screen name alone would prove nothing. That is why the test waits for the alert first. For the other two rows the alert check passes at once and the wait for the screen name does the work. The final checks also require a single `tasks/ios` request, so a list that was fetched twice would be noticed.

These rows assume that neither the guide nor the login screen cancels outstanding requests when it opens. `HttpUtil::closeHttp()` can do that, but a screen probably has no reason to call it just for being shown. The first run of the new rows has to confirm this. If a row fails there, a launch really does lose its task list, and that is worth knowing.

The retry rows in `noAnswerIsTriedAgain` cover a trickling answer, and the other broken reply they use is one that is cut. In both cases some bytes arrive. A server that accepts the request and sends nothing is a different failure, so I add a reply held at a gate that nobody opens, once for `iosVersion` and once for the visitor login. With that test's `requestTimeoutMs` of 300, each attempt should end as a time-out and go through the same alert and retry as the trickling rows. The comment on the scripted reply has to mention this case as well.

I considered a row for a reset connection, since `ScriptedReply` has `dropsConnection`. I leave it out because Qt may resend a request by itself after a dropped connection, as the description of `replayable()` says. The test counts one request per attempt, so such a row could fail without any fault in the splash. A silent server does not have that problem, because the connection stays open until the client gives up.

The two-wall list is now used by three tests, so it becomes a shared constant next to its expected keys, and the time-out joins them. The description at the top of the file also has to name missing answers and the order of replies, since both are now part of what these tests cover. Only the tests change here. If one of the new checks fails, the launch code needs a look before the expectation is touched.

@@ -2,8 +2,9 @@
  * Runs the launch's splash screen end to end against the sandbox server. It covers the version
  * comparison and update alert, and the automatic login that follows for a stored visitor or mobile
  * record. It checks what each kind of reply leaves behind (record file, cookie file, keychain
- * item, flags, chosen tab), which screen comes next, and the retries after broken answers. Each
- * test gets a fresh LaunchedApp and sets the stored record, scripted replies and config before
+ * item, flags, chosen tab), which screen comes next, and the retries after broken or missing
+ * answers. Replies held at a gate fix the order in which the login and the task list are answered.
+ * Each test gets a fresh LaunchedApp and sets the stored record, scripted replies and config before
  * app().launch(), because the launch at once sends the version check and the task list.
  */
 #include "DiskWriter.h"
@@ -35,9 +36,18 @@
 #include <QLabel>
 #include <QtTest>
 
+using Sandbox::ReplyGate;
 using Sandbox::ScriptedReply;
 
 namespace {
+// The time-out for tests that hold a reply at a gate: far longer than their waits, so that the
+// client never gives the held request up.
+constexpr int kHeldTimeoutMs = 60000;
+// A task list of two walls, and the keys it leaves behind in the reply's order.
+const QByteArray kTwoWalls = R"([{"id":"211","state":"1","title":"墙一","key":"w1"},
+                                 {"id":"212","state":"1","title":"墙二","key":"w2"}])";
+const QStringList kTwoWallKeys({"w1", "w2"});
+
 // Reads a JSON file kept in the same folder as the user record. Parsing failure yields an empty
 // object.
 QJsonObject fileObject(const QString &name)
@@ -80,6 +90,10 @@
     void recordlessReplyKeepsTheRecord_data();
     void recordlessReplyKeepsTheRecord();
     void tasksAfterLogin();
+    void lateTasksWithoutLogin_data();
+    void lateTasksWithoutLogin();
+    void loginHeldBack_data();
+    void loginHeldBack();
     void shareHandlersGetTheServersSite();
     void splash();
 
@@ -351,6 +365,10 @@
     QTest::newRow("automatic login, cut") << "users/ios/visitorLogin" << cut;
     QTest::newRow("version check, trickling") << "iosVersion" << trickle;
     QTest::newRow("automatic login, trickling") << "users/ios/visitorLogin" << trickle;
+    // Not a single byte: nobody opens this gate, and the server lets go of it when it stops.
+    const ScriptedReply silent = ScriptedReply::json("{}").heldBy(ReplyGate());
+    QTest::newRow("version check, silent") << "iosVersion" << silent;
+    QTest::newRow("automatic login, silent") << "users/ios/visitorLogin" << silent;
 }
 
 void TestLoading::noAnswerIsTriedAgain()
@@ -358,7 +376,8 @@
     QFETCH(QString, endpoint);
     QFETCH(ScriptedReply, broken);
     app().storeUser(kVisitorRecord.toUtf8());
-    // The answer breaks off or never completes, twice: the splash says so each time and tries again.
+    // The answer breaks off, never completes or never begins, twice: the splash says so each time
+    // and tries again.
     app().sandbox().script(endpoint, broken.repeated(2));
     // With 300 ms, each broken answer is given up long before QTRY's wait runs out.
     AppConfig::instance().requestTimeoutMs = 300; // the broken answer is given up soon
@@ -531,25 +550,108 @@
 void TestLoading::tasksAfterLogin()
 {
     app().storeUser(kVisitorRecord.toUtf8());
-    // The list is held back 1500 ms so that the login reply normally arrives first; the test is
-    // skipped when it does not.
-    app().sandbox().script("tasks/ios", ScriptedReply::json(R"([{"id":"211","state":"1","title":"墙一","key":"w1"},
-                                                                {"id":"212","state":"1","title":"墙二","key":"w2"}])")
-                                            .withDelay(1500));
+    // The list waits at the gate until the splash is gone, so the login reply always arrives first.
+    ReplyGate gate;
+    app().sandbox().script("tasks/ios", ScriptedReply::json(kTwoWalls).heldBy(gate));
+    AppConfig::instance().requestTimeoutMs = kHeldTimeoutMs;
     app().launch();
     // QPointer turns null once the splash is deleted, which the wait below relies on.
     const QPointer<ViewController> splash = app().top();
     QCOMPARE(app().topName(), QString("KorLoadingViewController"));
     QTRY_COMPARE(app().topName(), QString("MyTabBarViewController"));
-    if (!Task::getTaskKeys().isEmpty())
-        QSKIP("the task list came before the login reply on this machine");
     // The splash goes with its place, without waiting: the list's request stores it alone.
     QTRY_VERIFY(splash.isNull());
+    QTRY_COMPARE(app().sandbox().requestsTo("tasks/ios").size(), 1);
     QVERIFY(Task::getTaskKeys().isEmpty());
-    // The delayed list still arrives after the splash is gone, and the keys keep the reply's
-    // order.
-    QTRY_COMPARE_WITH_TIMEOUT(Task::getTaskKeys(), QStringList({"w1", "w2"}), 10000);
+    // The held list still arrives after the splash is gone, and the keys keep the reply's order.
+    gate.open();
+    QTRY_COMPARE(Task::getTaskKeys(), kTwoWallKeys);
     QCOMPARE(Task::getTaskByKey("w2")->title, QString("墙二"));
+}
+
+void TestLoading::lateTasksWithoutLogin_data()
+{
+    // No record is stored, so no login follows the version check: the launch ends on the guide or
+    // the login screen, or stays on the splash under the update alert.
+    QTest::addColumn<bool>("notFirstRun");
+    QTest::addColumn<bool>("updateOffered");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("guide") << false << false << "KorUIGuideViewController";
+    QTest::newRow("login screen") << true << false << "KorLoginViewController";
+    QTest::newRow("update alert") << false << true << "KorLoadingViewController";
+}
+
+void TestLoading::lateTasksWithoutLogin()
+{
+    QFETCH(bool, notFirstRun);
+    QFETCH(bool, updateOffered);
+    QFETCH(QString, screen);
+    if (notFirstRun)
+        UserDefaults::setFlag("kIsNotFirstRun", true);
+    if (updateOffered)
+        app().sandbox().setVersion("9.9");
+    ReplyGate gate;
+    app().sandbox().script("tasks/ios", ScriptedReply::json(kTwoWalls).heldBy(gate));
+    AppConfig::instance().requestTimeoutMs = kHeldTimeoutMs;
+    app().launch();
+    // The alert comes first: the splash is on top from the start, so its name alone would not
+    // show that the version check has been answered.
+    QTRY_COMPARE(Alert::topAlert() != nullptr, updateOffered);
+    QTRY_COMPARE(app().topName(), screen);
+    QTRY_COMPARE(app().sandbox().requestsTo("tasks/ios").size(), 1);
+    QVERIFY(Task::getTaskKeys().isEmpty());
+    // The late list is stored and changes nothing on the screen.
+    gate.open();
+    QTRY_COMPARE(Task::getTaskKeys(), kTwoWallKeys);
+    QTRY_COMPARE(HttpUtil::inFlightCount(), 0);
+    QCOMPARE(app().topName(), screen);
+    QCOMPARE(Alert::topAlert() != nullptr, updateOffered);
+    QCOMPARE(app().sandbox().requestsTo("tasks/ios").size(), 1);
+}
+
+void TestLoading::loginHeldBack_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("visitor") << kVisitorRecord.toUtf8() << "users/ios/visitorLogin"
+                             << QByteArray(R"({"id":"51","mobile":"","password":"","exchanged_count":0})");
+    QTest::newRow("mobile user") << QByteArray(R"({"id":"7","mobile":"138","password":"P"})") << "users/ios/login"
+                                 << QByteArray(R"({"id":"51","mobile":"138","password":"P","exchanged_count":0})");
+}
+
+// The task list is answered before the login: it is stored at once, while the login leaves
+// nothing behind until its own reply is there.
+void TestLoading::loginHeldBack()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, endpoint);
+    QFETCH(QByteArray, reply);
+    app().storeUser(record);
+    DataUtil::wrtiteString(QString("7"), "userId");
+    const auto stored = SecureFile::read(KorBusinessContext::userFilePath());
+    ReplyGate gate;
+    app().sandbox().script("tasks/ios", ScriptedReply::json(kTwoWalls));
+    app().sandbox().script(endpoint, ScriptedReply::json(reply)
+                                         .withHeader("Set-Cookie", "JSESSIONID=S-NEW; Path=/KorvexLumeno")
+                                         .heldBy(gate));
+    AppConfig::instance().requestTimeoutMs = kHeldTimeoutMs;
+    app().launch();
+    QTRY_COMPARE(app().sandbox().requestsTo(endpoint).size(), 1);
+    QTRY_COMPARE(Task::getTaskKeys(), kTwoWallKeys);
+    // Only the login is still unanswered.
+    QTRY_COMPARE(HttpUtil::inFlightCount(), 1);
+    QCOMPARE(app().topName(), QString("KorLoadingViewController"));
+    QVERIFY(!Alert::topAlert());
+    QCOMPARE(SecureFile::read(KorBusinessContext::userFilePath()), stored);
+    QCOMPARE(DataUtil::readString("userId"), std::optional<QString>("7"));
+    QCOMPARE(DataUtil::readInteger("is_login_point"), 0);
+    QVERIFY(!UserDefaults::flag("kIsNotFirstRun"));
+
+    gate.open();
+    QTRY_COMPARE(app().topName(), QString("MyTabBarViewController"));
+    QCOMPARE(KorBusinessContext::readUserRecord().value("id").toString(), QString("51"));
+    QCOMPARE(DataUtil::readString("userId"), std::optional<QString>("51"));
 }
 
 void TestLoading::shareHandlersGetTheServersSite()
